A number prompt has no sensible wording for a range that is limited on one side only. A screen that wants "at least 1" has to pass the largest int as the upper bound, and the user is then told that the value "must be between 1 and 2147483647". A range of one number reads just as oddly, as "between 3 and 3".

Such a range should get an error that names the limit the answer broke, also when the number is too big for an int. A one-number range should simply name that number. Ranges with two real limits keep their present message, and the same numbers are accepted as before.

`ParseIntInRange` takes `min` and `max` as plain ints, so a caller that cares about only one of them still has to supply the other. The natural way to say "no upper limit" is to pass the largest int, and the function accepts the right numbers when that happens. The error text is what goes wrong. Both places that report an out-of-range number format the same "must be between {} and {}" string, so the filler bound is printed as if somebody had chosen it.

Take the field "replicas" with `min` 1 and `max` 2147483647, and the answer "0". The present lines parse 0, find it below `min`, and return "replicas must be between 1 and 2147483647". The second number tells the user nothing useful and hides the part that matters. With the new lines the same answer gives "replicas must be at least 1". In the mirrored case, with the smallest int as `min` and 10 as `max`, the answer "11" gives "replicas must be at most 10".

I considered separate functions for one-sided ranges, or optional bounds in the signature. Either would widen the interface for what is really a wording problem, and callers would have to learn a second way to ask for a number. A bound that sits at the end of int already restricts nothing that an int can hold, so treating it as an open side adds no new meaning to the arguments. The signature stays as it is, and so does the set of accepted numbers.

The tempting shortcut is to pick the text from the bounds alone: "at least" when the upper side is open, "at most" when the lower side is open. That breaks on numbers that do not fit into an int. For the range from 1 to 2147483647 and the answer "3000000000", `std::from_chars` reports `result_out_of_range` with `end` at the end of the text, so the first of the two messages is used. A text chosen from the bounds alone would then say "must be at least 1" about three billion, which is plainly wrong.

So the message also has to know on which side the number lies. In the ordinary comparison this is direct, because `value < min` and `value > max` can be tested separately. In the overflow branch `value` holds no usable result, but the sign is still in the text: a leading minus means the number is below every int, and anything else means it is above. Looking at `text.front()` is safe there, because `std::from_chars` reports that error only after it has matched digits, so the text cannot be empty. With this, "3000000000" gives "replicas must be at most 2147483647". Here the largest int is worth naming, since it is the limit that was actually broken.

I put the choice of words into one helper, `OutOfRangeMessage`, which both branches call. If each branch chose its own text, the rules for open sides would have to be kept in step in two places. The helper first handles a range of a single number, then the range with two real limits, and finally names the broken limit when at least one side is open. The single-number check comes first so that a range from 3 to 3 says "must be 3", whichever side the answer falls on and even if it overflows.

For a range such as 1 to 10 the wording must not move. Neither bound is an end of int, so the helper returns the "must be between 1 and 10" text for "0", for "11" and for "3000000000", exactly as the present lines do. The cluster wizard checks its node count against `kMinNodes` and `kMaxNodes`. Those are probably two ordinary limits, in which case its users see no difference. Input that is not a number still reaches the "please enter a valid number" message, because the condition guarding the overflow branch is the same.

The comment in the overflow branch says "too large for an int", although a very negative number arrives there too. Since the sign now decides the message, that comment should cover both directions. The description at the top of the file should also say what an end of int means as a bound, because a caller would not guess it from the parameter names.

A test should pin both sides of a half-open range, each with an in-int value where one exists and with an overflowing one. "-3000000000" against 1 to 2147483647 should give "at least 1", while "3000000000" should give "at most 2147483647". With both sides open, only overflow can fail, and each direction should name its own end of int. I would add the single-number range and an ordinary two-limit range, the latter to hold the existing text in place. The accepted edge values, such as 1 and 2147483647 in the first range, should be checked as well.

@@ -2,7 +2,8 @@
  * Turns the screens' questions into calls on the current prompter, which is looked up anew for
  * each question, and builds the validators handed along with them. The validators own their field
  * name, so they stay usable after the call that made them. ParseIntInRange holds the number rule;
- * ValidateIntRange wraps it and passes on just the error.
+ * ValidateIntRange wraps it and passes on just the error. A range that ends at the smallest or
+ * largest int counts as open on that side, and its error names the one limit that was broken.
  */
 #include "shared/ui/prompts.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "shared/ui/style.h"
 #include "shared/text/strings.h"
@@ -49,6 +51,32 @@
   };
 }
 
+namespace {
+
+// The ends of int. A range that reaches one of them sets no limit of its own on that side.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The side of the range on which a refused number lies.
+enum class Side { kBelow, kAbove };
+
+// What the user is told about a number outside min..max. A range with two limits of its own is
+// named whole. When a side is open, the message names just the limit that the number broke; past
+// the open side that is the end of int itself.
+std::string OutOfRangeMessage(const std::string& field_name, int min, int max, Side side) {
+  // A range of one number: "between 3 and 3" would be an odd way to ask for 3.
+  if (min == max) return fmt::format("{} must be {}", field_name, min);
+  const bool open_below = min == kLowestInt;
+  const bool open_above = max == kHighestInt;
+  if (!open_below && !open_above) {
+    return fmt::format("{} must be between {} and {}", field_name, min, max);
+  }
+  if (side == Side::kBelow) return fmt::format("{} must be at least {}", field_name, min);
+  return fmt::format("{} must be at most {}", field_name, max);
+}
+
+}  // namespace
+
 Result<int> ParseIntInRange(const std::string& field_name, const std::string& input, int min, int max) {
   // A plain decimal integer: optional sign, digits, nothing else.
   std::string_view text = input;
@@ -60,13 +88,16 @@
   // 'a'; comparing end with the end of the text is what rejects it.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    // Too large for an int is still a number, just out of range.
+    // Too large or too small for an int is still a number, just out of range. No value was stored,
+    // so the sign in the text tells on which side it lies.
     if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
-      return Fail(fmt::format("{} must be between {} and {}", field_name, min, max));
+      const Side side = text.front() == '-' ? Side::kBelow : Side::kAbove;
+      return Fail(OutOfRangeMessage(field_name, min, max, side));
     }
     return Fail(fmt::format("please enter a valid number for {}", field_name));
   }
-  if (value < min || value > max) return Fail(fmt::format("{} must be between {} and {}", field_name, min, max));
+  if (value < min) return Fail(OutOfRangeMessage(field_name, min, max, Side::kBelow));
+  if (value > max) return Fail(OutOfRangeMessage(field_name, min, max, Side::kAbove));
   return value;
 }
 
